The two inflation swap helpers each spell out the same creation sequence: the same input checks, the same date derivation and almost the same construction. The rule that places the pillar under Linear observation sits inside one long switch in the date derivation. A correction to one helper can easily miss the other, and the half-way rule is hard to check. State the shared creation steps once, and make the pillar rule readable apart from the rest. Dates, fair rates, error texts and the order of failures must stay as they are. Only the source line reported with an error may move.

I start with the two `make` functions, because they carry the clearer duplication. Each one stops on a null index, requires non-null settings, calls `inflation_helper_dates` with the same six arguments, fills `Terms` with the same six fields, constructs the helper and passes it to `finish`. The only real differences are the helper type and where the discount curve comes from. The zero-coupon version builds a flat curve at a zero rate, and the year-on-year version moves in the nominal curve its caller gives.

The cost of this is maintenance rather than a wrong number today. The order of the steps matters: the index check has to come before the date derivation, since that call dereferences the index. At present the comment explaining this stands only in the zero-coupon version. Somebody who adds a check or reorders the steps has to remember that the other function needs the same treatment, and nothing in the code forces that.

The second awkward spot is the pillar choice. After computing `next`, the date derivation declares an unset `pillar_date` and assigns it in a switch. In the `LastRelevantDate` case, a weight of at most 0.5 assigns `start`, and a larger weight assigns nothing. The null result is deliberate, because elsewhere in the program a null pillar means that none is set, and the helper record then falls back on the latest date. In the switch, though, it reads like a forgotten branch.

For the creation steps I want one file-local function template, `make_unbuilt`. It makes both checks, derives the dates, obtains the discount curve and constructs the helper. Its name says what it does not do: the helper it returns still has no swap, and each `make` passes it to `finish`, exactly as now. I leave `finish` in the member functions because it is a protected static of the base template, which a free function cannot call.

The discount curve needs some care. The flat curve is built after both checks and after the dates, so a null settings pointer or a bad custom pillar fails before any curve exists. If `make` built the curve first and passed it in, a null settings pointer would reach `FlatForward::with_settlement_days` before the check that reports it. So `make_unbuilt` takes a callable and runs it only once the dates are known. It hands the callable the terms and the settings, because both have already been moved out of the parameters of `make` by then.

For the year-on-year helper the callable simply moves out the nominal curve handle. It captures `nominal_curve` by reference, which is safe because the callable runs while `make` is still active and is called once. Its return type is deduced as a `Handle` by value, so nothing refers to the parameter after the call.

An alternative is a static member of the base template, which could also call `finish`. That would need a declaration in the class, and the header is used by more than this file, so I keep the sharing local. A macro would avoid the template parameters, but it would hide the order of the steps, which is the thing I want to make plain. `Terms` is a protected type, but the template only receives it as a deduced parameter and reads its public fields, so access is not a problem. The `Private` tag is reachable as well, because it is declared in the public part of each helper.

`Terms` is now filled before the null checks instead of after them. This has no effect a caller can observe: the fields are moved from by-value parameters that belong to the call, and they are destroyed with it if a check fails. The index is still passed by reference and is dereferenced only after its check.

For the pillar I split the switch into two functions. `leans_on_first_level` answers one question, whether the maturity lies at most half-way into its own inflation period. `linear_pillar_date` maps the three `Pillar` values to a date and spells out both outcomes of `LastRelevantDate`, `start` or a null `Date()`. I considered returning `next` instead of null, which would give the same effective pillar through the fallback. But `inflation_helper_dates` is declared for other code, and its result is documented as possibly having a null pillar, so that would be a visible difference for no gain.

An example fixes the boundary. Take a monthly index, a three-month observation lag and a maturity of 16 April. The lagged date falls in January, so `start` is 1 January and `next` is 1 February. April has 30 days and the maturity is 15 days after its first day, so the weight is 15 / 30 = 0.5. Both the present switch and the new functions give 1 January. For 17 April the weight is 16 / 30, about 0.53, and both give a null pillar, which the helper record then reads as its latest date, 1 February.

I keep the comparison in floating point with the same two casts. An integer form, twice the elapsed days against the length of the period, would be equivalent here, but it would depend on the exact type of a date difference and would gain nothing. The final `return Date()` after the switch also preserves what happens with a `Pillar` value outside the three enumerators: the present `pillar_date` stays at its default in that case.

The order of failures needs attention too. A custom pillar outside its bounds fails while the pillar is being chosen, and the lag check comes after that. The new call to `linear_pillar_date` stands where the switch stood, directly before `check_observation_lag`, so a maturity with both problems still reports the pillar first. In `make_unbuilt` the index stop comes before the settings requirement, so passing both as null still ends in the stop.

One thing does move. `KS_REQUIRE` records the line of the check, so a null settings pointer is now reported from the same line for both helpers, with the text "no settings given to a relative-date helper" unchanged. The index check throws a `Stop`, which carries only its message. A test should compare the message rather than the full located string, and I would expect existing ones to do so already, though that is worth checking.

The tests worth having pin the behaviour that the move could break. For the dates, I would use the 16 April and 17 April maturities above, together with `MaturityDate` and a custom date on each of its bounds, 1 January and 1 February. For creation, both helpers should be given a null index, null settings and both at once. A successful year-on-year helper should also return the caller's nominal handle from `discount_curve()`, which shows that the deferred callable hands over the right curve.

@@ -1,8 +1,9 @@
 /*
- * Builds the dates, the swaps and the implied quotes of the two inflation swap helpers. `make`
- * checks its inputs and derives the earliest, latest and pillar dates through
- * `inflation_helper_dates`. It then constructs the helper with those dates and an error already in
- * its swap slot. `finish` runs the first `initialize_dates`, which replaces that error with a swap
+ * Builds the dates, the swaps and the implied quotes of the two inflation swap helpers. Both `make`
+ * functions go through `make_unbuilt`, which checks the inputs, derives the earliest, latest and
+ * pillar dates through `inflation_helper_dates` and constructs the helper with those dates and an
+ * error already in its swap slot.
+ * `finish` runs the first `initialize_dates`, which replaces that error with a swap
  * or with the build's failure. Each implied quote goes through `priced`, which brings the curve up
  * to date and marks the swap in use while the derived class reads its fair rate.
  */
@@ -17,6 +18,35 @@
 #include "time/schedule.hpp"
 
 namespace kestrone {
+
+namespace {
+
+// Whether a Linear observation for `maturity` leans on the first of its two levels at least half:
+// the maturity lies at most half-way into its own inflation period, which is also how far the
+// observation leans towards the next level. For a 30-day period, (end + 1) - start is 30; a
+// maturity 15 days after start gives 0.5 and still leans on the first level, while 16 days gives
+// about 0.53 and does not.
+bool leans_on_first_level(Date maturity, Frequency frequency) {
+    const auto [start, end] = inflation_period(maturity, frequency);
+    const double weight = static_cast<double>(maturity - start) / static_cast<double>((end + 1) - start);
+    return weight <= 0.5;
+}
+
+// The pillar under Linear observation, which reads the levels of the periods starting at `start`
+// and at `next`. A null date leaves the pillar unset, and the helper's record then falls back on
+// its latest date, which is `next`.
+Date linear_pillar_date(Pillar pillar, Date custom_pillar_date, Date start, Date next, Date maturity,
+                        Frequency frequency) {
+    switch (pillar) {
+        case Pillar::MaturityDate: return next;
+        case Pillar::LastRelevantDate: return leans_on_first_level(maturity, frequency) ? start : Date();
+        case Pillar::CustomDate:
+            return detail::resolve_pillar_date(pillar, custom_pillar_date, start, next, next);
+    }
+    return Date();
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -33,25 +63,8 @@
 
     // The interpolated observation also reads the next period's level.
     const Date next = end + 1;
-    Date pillar_date;
-    switch (pillar) {
-        case Pillar::MaturityDate: pillar_date = next; break;
-        case Pillar::LastRelevantDate: {
-            // How far the maturity has run into its own period, which is how
-            // far the observation leans towards the next level.
-            const auto [maturity_start, maturity_end] = inflation_period(maturity, index.frequency());
-            // The day fraction of the maturity's own period. For a 30-day period, (maturity_end +
-            // 1) - maturity_start is 30; a maturity 15 days after maturity_start gives 0.5, which
-            // still picks start, while 16 days gives about 0.53.
-            const double weight = static_cast<double>(maturity - maturity_start) /
-                                  static_cast<double>((maturity_end + 1) - maturity_start);
-            if (weight <= 0.5) pillar_date = start;
-            break;
-        }
-        case Pillar::CustomDate:
-            pillar_date = resolve_pillar_date(pillar, custom_pillar_date, start, next, next);
-            break;
-    }
+    const Date pillar_date =
+        linear_pillar_date(pillar, custom_pillar_date, start, next, maturity, index.frequency());
     // The lag is checked only on the Linear path, after the pillar is chosen; its failure
     // propagates out of `make` before any helper exists.
     check_observation_lag(observation_lag, index, interpolation, std::source_location::current());
@@ -139,27 +152,45 @@
 template class InflationSwapHelper<ZeroInflationTermStructure, ZeroInflationIndex, ZeroCouponInflationSwap>;
 template class InflationSwapHelper<YoYInflationTermStructure, YoYInflationIndex, YearOnYearInflationSwap>;
 
+namespace {
+
+// The steps both `make` functions share, up to a helper whose swap `finish` has still to build.
+// `make_discount(terms, settings)` gives the helper's discount curve; it runs only once the checks
+// and the dates have passed, so it may rely on the settings.
+template <class Helper, class Terms, class Index, class MakeDiscount>
+std::shared_ptr<Helper> make_unbuilt(QuoteHandle quote, Terms terms, const std::shared_ptr<Index>& index,
+                                     MakeDiscount make_discount, std::shared_ptr<Settings> settings, Pillar pillar,
+                                     Date custom_pillar_date) {
+    // Both checks come before `inflation_helper_dates`, which dereferences the index.
+    KS_STOP_UNLESS(index != nullptr, "an inflation swap helper needs an index");
+    KS_REQUIRE(settings != nullptr, "no settings given to a relative-date helper");
+    const detail::InflationHelperDates dates = detail::inflation_helper_dates(
+        terms.maturity, terms.observation_lag, *index, terms.interpolation, pillar, custom_pillar_date);
+    Handle<YieldTermStructure> discount = make_discount(terms, settings);
+    return std::make_shared<Helper>(typename Helper::Private{}, std::move(quote), std::move(terms), *index,
+                                    std::move(discount), std::move(settings), dates);
+}
+
+}  // namespace
+
 // ---- ZeroCouponInflationSwapHelper
 
 std::shared_ptr<ZeroCouponInflationSwapHelper> ZeroCouponInflationSwapHelper::make(
     QuoteHandle quote, Period observation_lag, Date maturity, Calendar calendar,
     BusinessDayConvention payment_convention, DayCounter day_counter, const std::shared_ptr<ZeroInflationIndex>& index,
     CpiInterpolationType interpolation, std::shared_ptr<Settings> settings, Pillar pillar, Date custom_pillar_date) {
-    // Both checks come before `inflation_helper_dates`, which dereferences the index.
-    KS_STOP_UNLESS(index != nullptr, "an inflation swap helper needs an index");
-    KS_REQUIRE(settings != nullptr, "no settings given to a relative-date helper");
-    const detail::InflationHelperDates dates =
-        detail::inflation_helper_dates(maturity, observation_lag, *index, interpolation, pillar, custom_pillar_date);
     // Both legs pay on one date: any discount curve gives the same fair rate.
-    Handle<YieldTermStructure> discount(FlatForward::with_settlement_days(
-        0, Calendar::null_calendar(), 0.0, day_counter, Compounding::Continuous, Frequency::Annual, settings));
-    auto helper = std::make_shared<ZeroCouponInflationSwapHelper>(
-        Private{}, std::move(quote),
+    const auto flat_discount = [](const Terms& terms, const std::shared_ptr<Settings>& curve_settings) {
+        return Handle<YieldTermStructure>(FlatForward::with_settlement_days(
+            0, Calendar::null_calendar(), 0.0, terms.day_counter, Compounding::Continuous, Frequency::Annual,
+            curve_settings));
+    };
+    // `finish` throws the first build's failure, so a helper comes back only with a swap in place.
+    return finish(make_unbuilt<ZeroCouponInflationSwapHelper>(
+        std::move(quote),
         Terms{observation_lag, maturity, std::move(calendar), payment_convention, std::move(day_counter),
               interpolation},
-        *index, std::move(discount), std::move(settings), dates);
-    // `finish` throws the first build's failure, so a helper comes back only with a swap in place.
-    return finish(std::move(helper));
+        index, flat_discount, std::move(settings), pillar, custom_pillar_date));
 }
 
 double ZeroCouponInflationSwapHelper::implied_quote() const {
@@ -186,16 +217,15 @@
     BusinessDayConvention payment_convention, DayCounter day_counter, const std::shared_ptr<YoYInflationIndex>& index,
     CpiInterpolationType interpolation, Handle<YieldTermStructure> nominal_curve, std::shared_ptr<Settings> settings,
     Pillar pillar, Date custom_pillar_date) {
-    KS_STOP_UNLESS(index != nullptr, "an inflation swap helper needs an index");
-    KS_REQUIRE(settings != nullptr, "no settings given to a relative-date helper");
-    const detail::InflationHelperDates dates =
-        detail::inflation_helper_dates(maturity, observation_lag, *index, interpolation, pillar, custom_pillar_date);
-    auto helper = std::make_shared<YearOnYearInflationSwapHelper>(
-        Private{}, std::move(quote),
+    // The coupons pay on different dates, so the caller's nominal curve is the discount curve.
+    const auto nominal_discount = [&nominal_curve](const Terms&, const std::shared_ptr<Settings>&) {
+        return std::move(nominal_curve);
+    };
+    return finish(make_unbuilt<YearOnYearInflationSwapHelper>(
+        std::move(quote),
         Terms{observation_lag, maturity, std::move(calendar), payment_convention, std::move(day_counter),
               interpolation},
-        *index, std::move(nominal_curve), std::move(settings), dates);
-    return finish(std::move(helper));
+        index, nominal_discount, std::move(settings), pillar, custom_pillar_date));
 }
 
 double YearOnYearInflationSwapHelper::implied_quote() const {
